The PPTP test for acknowledgement and sequence numbers across the 32-bit wrap does not check where the 256-number wrap window begins and ends, so a shifted limit could go unnoticed. Cover those limits for both numbers, correct the misleading explanation of the sequence cases, and let a failure identify its case.

The acknowledgement cases come near the wrap window but barely test its limits. Going from 0xFFFFFFF0 to 5 is accepted and going from 0xFFFFFEFF to 5 is ignored, so the upper start of the window is only bracketed. Nothing shows which small number is the last to count as wrapped, and a window that accepted only numbers below 6 would still pass. The sequence cases are weaker: 0xFFFFFFFE after 5 is ignored as late, but no case has a large number accepted after a small one. A rule that treated far too many numbers as late would therefore pass as well.

The limits follow from kernel/pptp.h, where pptp_wrap_window is 256 and pptp_wrap_from is 0xFFFFFF00. For acknowledgements, I start at 0xFFFFFF00, the first value inside the window: 255 must be taken, while 256 must leave ack_recv at 0xFFFFFF00. For sequences, 0xFFFFFF00 after 255 is late and seq_recv stays 255, but the same number after 256 is new and is taken. The third sequence case varies the received number instead, because 0xFFFFFEFF after 255 lies just outside the window and is taken. With the present cases, a window of 128 in the small-number comparison passes; with the new ones, 255 after 0xFFFFFF00 exposes it.

I write the limits as literal numbers rather than deriving them from pptp_wrap_window. Expectations computed from that constant would move along with a wrong value and hide the mistake. The existing tables and loops already fit these cases, so a separate test would only repeat their setup.

The comment saying that the sequence rows follow the same rule is also wrong. Acknowledgements use the window to accept a small number after a large one, whereas sequences use it to reject a large number after a small one. The comment should say so. The failure text prints only row.received, yet 5 already occurs twice among the acknowledgements, and 0xFFFFFF00 now occurs twice among the sequences. Printing row.before together with row.received makes each case identifiable.

@@ -90,21 +90,26 @@
   pptp_params* call = in_ppp_->call();
   struct {
     u32 before, received, after;
-  } const acks[] = {{0xFFFFFFF0, 5, 5}, {10, 9, 10}, {10, 11, 11}, {0xFFFFFEFF, 5, 0xFFFFFEFF}},
-          sequences[] = {{0xFFFFFFFF, 0, 0}, {5, 0xFFFFFFFE, 5}, {5, 5, 5}, {5, 9, 9}};
+  } const acks[] = {{0xFFFFFFF0, 5, 5}, {10, 9, 10}, {10, 11, 11}, {0xFFFFFEFF, 5, 0xFFFFFEFF},
+                    {0xFFFFFF00, 255, 255}, {0xFFFFFF00, 256, 0xFFFFFF00}},
+          sequences[] = {{0xFFFFFFFF, 0, 0}, {5, 0xFFFFFFFE, 5}, {5, 5, 5}, {5, 9, 9},
+                         {255, 0xFFFFFF00, 255}, {256, 0xFFFFFF00, 0xFFFFFF00},
+                         {255, 0xFFFFFEFF, 0xFFFFFEFF}};
   // ack_recv keeps the later number across the 32-bit wrap. From 0xFFFFFFF0, 5 is newer and is
-  // taken; from 10, 9 is older and ignored. From 0xFFFFFEFF, 5 is also ignored.
+  // taken; from 10, 9 is older and ignored. The window is 256 numbers on either side of the wrap:
+  // from 0xFFFFFEFF, 5 is ignored, and from 0xFFFFFF00, 255 is taken but 256 is not.
   for (const auto& row : acks) {
     call->ack_recv = row.before;
     receive(0, row.received);
-    EXPECT_EQ(call->ack_recv, row.after) << row.received;
-  }
-  // The sequence rows follow the same rule: 0 after 0xFFFFFFFF is taken, and 0xFFFFFFFE after 5 is
-  // not.
+    EXPECT_EQ(call->ack_recv, row.after) << row.before << " then " << row.received;
+  }
+  // For sequence numbers the window tells late packets from new ones: 0 after 0xFFFFFFFF is taken,
+  // and 0xFFFFFFFE after 5 is late. 0xFFFFFF00 is late after 255 but new after 256, and 0xFFFFFEFF
+  // is new even after 255.
   for (const auto& row : sequences) {
     call->seq_recv = row.before;
     receive(row.received);
-    EXPECT_EQ(call->seq_recv, row.after) << row.received;
+    EXPECT_EQ(call->seq_recv, row.after) << row.before << " then " << row.received;
   }
 }
 
